When the event-to-view latency benchmark fails, its message does not help find the cause. A failed set-up always blames the taps, even when the views never got there, and a timed-out event names neither the application nor what the view showed. A reset to 40 % that never appears goes unreported. Make each of these three failures say what was awaited and what was seen, and let a missed reset end the run with an error. Successful runs should also report set-up time, views per event, I/O cycles during the rounds, and the slowest application and its round.

The benchmark has two phases that can fail. The set-up sends 0.3 to every key and waits for a view with all of them at 40 %, then for enough taps. After that, each round sends 0.45 to one key, waits for 60 %, and puts the key back to 40 %. These waits have limits of 600 s and 60 s, so a failure is expensive to reproduce, and the message it leaves behind matters.

The set-up joins two conditions in one test, `!ready` or too few taps, and answers both with "the applications' taps did not all appear". When `ready` is false, the tap loop does not even sleep once, because `ready` is its first condition. The text then blames taps although the view is what never arrived. That points the person debugging at the wrong half of the engine.

The timed wait has a similar gap. "no view showed the event within 60 s" does not tell whether the engine published nothing at all, published views that still had the old percent, or dropped the application from the view. `Views` already holds what is needed to tell these apart, namely `seq` and `percents`, but nothing reads them once a wait has failed.

The third case is silent. The result of the wait for the return to 40 % is cast to void, so a missed return costs 60 s and then the next round starts as if nothing had happened. When the rotation comes back to that key, it may still be at 60 %. Then either any newer view satisfies the wait for 60 % at once, whatever caused that view, or no change is published and the failure is blamed on a later round.

I therefore want one function on `Views` that describes the gap between what was awaited and what the latest view holds. `shortfall` takes the same keys, percent and sequence number as `wait_for`, so each failure site can pass the arguments it just waited with. It gives the number of views since that sequence number, how many keys are off, and the first five of those with the percent shown or "not listed". With 1,000 added applications an unbounded list would be unreadable, hence the limit, with an ellipsis when more are off.

Both functions need to look up a key in `percents`. I move that lookup into `shown`, which returns an optional percent, and let `wait_for` compare against it. An empty optional is unequal to any percent, so a missing application still makes the wait go on, exactly as the present test for the end iterator does. `shown` relies on its caller holding `mu`, and both callers do.

Take a set-up in which 201 of 203 applications reach 40 %, com.example.app7 stays at 100 % and com.example.app9 is absent, with seven views published. Today the message is the sentence about taps. With the new code it says that no view showed every application at 40 % within 600 s, followed by "views since: 7; not at 40 %: 2 of 203 (com.example.app7 at 100 %, com.example.app9 not listed)". If the view is complete but only 150 taps exist, the message says that 150 of 203 taps appeared instead.

For a timed event, suppose the fourth round moves com.example.app0 and the engine publishes nothing. The present text is the same as for any other round. The new text starts with "round 4: no view showed the event within 60 s" and ends with "views since: 0; not at 60 %: 1 of 1 (com.example.app0 at 40 %)". Zero views suggests a lost event or a stuck engine, while a larger count suggests that the engine runs but ignores the event. The round number is simply `i`, which has already been incremented when the message is built.

A missed return now calls `SkipWithError` and breaks, the same way the timed wait does. A counter of missed returns would be milder, but the rounds after such a miss do not start from the state that the comment in the loop promises, so their times are not worth keeping. It would also let a broken engine use up 60 s in round after round. The round's own latency has been recorded by then, but the run is reported as an error.

There is a small race in the failure texts. The awaited view can be published after `wait_for` gives up and before `shortfall` takes the lock. The message then reads "0 of 1" without a list in brackets. I leave that as it is, because it is accurate and informative: the view came, only just too late.

Successful runs also lack context. A large `max_ms` does not say which application or round produced it, so I keep the key and round of the worst time and put them in the benchmark's label. `views_per_event` divides the views published during the timed parts by the number of recorded times. A value above one means that other view changes are mixed in with the measured ones. A view that lands between the wake-up and the reading of `back` is counted too, which is acceptable for a diagnostic.

The comparison between io:1 and io:0 depends on the aggregate devices really running in one case and staying idle in the other, yet no counter confirms it. `SimAudioSystem` offers `io_cycles` per device, so I sum it over the aggregates before and after the rounds and report the difference. It should be zero with io:0. If the engine recreated an aggregate device during the rounds, its count would probably start again and the difference would come out low; a change of level alone should not cause that, though this still has to be checked. I subtract as doubles so that such a case cannot wrap around.

I considered capturing the engine's log during the run and printing its end on failure. `sound_core::log` has a `Capture` guard for that, but its sink keeps every formatted line, so it would add work and memory to the very path being timed. What `Views` already stores costs nothing extra until a wait fails. The cycle sums are taken outside the rounds, and the bookkeeping for the worst round happens after its time has been read, so the measured interval gains no new work of its own.

The two limits become the constants `setup_timeout` and `event_timeout`, because the messages quote them and a literal in the text could drift from the one in the wait. Their values stay 600 s and 60 s. The comment at the top has to list the new counters and the label. For a check, a short run with io:0 should give zero `io_cycles` and a label naming a key, one with io:1 should give a positive count, and temporarily waiting for a percent that never comes should bring out each of the failure texts except the one about taps.

@@ -9,7 +9,16 @@
 //               gives the engine's own share of the latency
 // Before timing, every playing application is set off its default level, so
 // each has its own tap and aggregate device. Each iteration's time is one
-// event's latency (manual time); the counters give the median and the worst.
+// event's latency (manual time); the counters give
+//   median_ms, max_ms   the median and the worst latency
+//   views_per_event     views published per timed event; above 1, other
+//                       changes of the view are mixed in
+//   setup_s             time until every application had its level and tap
+//   io_cycles           I/O cycles the aggregate devices ran during the
+//                       rounds; 0 with io:0
+//   taps                taps at the end
+// and the label names the application and the round of the worst latency. A
+// run that fails tells what it waited for and what the latest view showed.
 //   build/default/bench/bench_event_latency [--benchmark_filter=apps:200/io:1]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +95,35 @@
     cv.notify_all();
   }
 
+  // The percent the latest view shows for `key`; nullopt when the view does
+  // not list it. Call with `mu` held.
+  std::optional<std::uint16_t> shown(const std::string& key) const {
+    auto it = std::find_if(percents.begin(), percents.end(), [&](const auto& e) { return e.first == key; });
+    if (it == percents.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // For the text of a failed wait_for with the same arguments: how many views
+  // came after `after`, how many of `keys` the latest one does not show at
+  // `percent`, and the first few of those with what it shows instead.
+  std::string shortfall(const std::vector<std::string>& keys, std::uint16_t percent, std::uint64_t after) {
+    constexpr std::size_t max_named = 5;
+    std::lock_guard lk(mu);
+    std::size_t off = 0;
+    std::string named;
+    for (const auto& k : keys) {
+      const auto p = shown(k);
+      if (p == percent) continue;
+      if (++off > max_named) continue;
+      if (off > 1) named += ", ";
+      named += k + (p ? " at " + std::to_string(*p) + " %" : " not listed");
+    }
+    if (off > max_named) named += ", ...";
+    return "views since: " + std::to_string(seq - after) + "; not at " + std::to_string(percent) +
+           " %: " + std::to_string(off) + " of " + std::to_string(keys.size()) +
+           (named.empty() ? "" : " (" + named + ")");
+  }
+
   // Waits for a view published after `after` in which every key in `keys`
   // shows `percent`.
   bool wait_for(const std::vector<std::string>& keys, std::uint16_t percent, std::uint64_t after,
@@ -93,8 +132,7 @@
     return cv.wait_for(lk, timeout, [&] {
       if (seq <= after) return false;
       for (const auto& k : keys) {
-        auto it = std::find_if(percents.begin(), percents.end(), [&](const auto& e) { return e.first == k; });
-        if (it == percents.end() || it->second != percent) return false;
+        if (shown(k) != percent) return false;
       }
       return true;
     });
@@ -109,6 +147,19 @@
 void send_fraction(const sound_core::EngineHandle& engine, const std::string& key, double fraction) {
   sound_core::send_ui_event(
       engine, nlohmann::json{{"type", "setAppFraction"}, {"key", key}, {"fraction", fraction}}.dump());
+}
+
+// How long each step of the set-up and each event may take before the run is
+// given up; the failure texts quote them.
+constexpr std::chrono::seconds setup_timeout{600};
+constexpr std::chrono::seconds event_timeout{60};
+
+// I/O cycles run so far by all aggregate devices together.
+std::uint64_t aggregate_cycles(const sim::SimAudioSystem& audio) {
+  std::uint64_t cycles = 0;
+  for (const auto device : audio.devices())
+    if (audio.is_aggregate(device)) cycles += audio.io_cycles(device);
+  return cycles;
 }
 
 void BM_EventToView(benchmark::State& bs) {
@@ -136,14 +187,28 @@
   // Every application off its default: one tap each.
   const auto keys = app_keys(apps);
   const auto before = views.current();
+  const auto setup_start = Clock::now();
   for (const auto& k : keys) send_fraction(engine, k, 0.3);  // 40 %
-  const bool ready = views.wait_for(keys, 40, before, std::chrono::seconds(600));
-  const auto deadline = Clock::now() + std::chrono::seconds(600);
+  const bool ready = views.wait_for(keys, 40, before, setup_timeout);
+  const auto deadline = Clock::now() + setup_timeout;
   while (ready && world.audio().taps().size() < keys.size() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!ready || world.audio().taps().size() < keys.size()) {
-    bs.SkipWithError("the applications' taps did not all appear");
+  const double setup_s = std::chrono::duration<double>(Clock::now() - setup_start).count();
+  const std::size_t taps = world.audio().taps().size();
+  if (!ready) {
+    bs.SkipWithError(("set-up: no view showed every application at 40 % within " +
+                      std::to_string(setup_timeout.count()) + " s; " + views.shortfall(keys, 40, before))
+                         .c_str());
+  } else if (taps < keys.size()) {
+    bs.SkipWithError(("set-up: the view showed every application at 40 %, but only " + std::to_string(taps) +
+                      " of " + std::to_string(keys.size()) + " taps appeared within " +
+                      std::to_string(setup_timeout.count()) + " s after it")
+                         .c_str());
   } else {
+    const auto cycles_before = aggregate_cycles(world.audio());
+    double views_seen = 0;  // during the timed parts of all rounds
+    double worst = 0;
+    std::string slowest;  // application and round of `worst`
     std::vector<double> seconds;
     std::size_t i = 0;
     for (auto _ : bs) {
@@ -153,22 +218,40 @@
       const auto seq = views.current();
       const auto t0 = Clock::now();
       send_fraction(engine, key, 0.45);
-      if (!views.wait_for({key}, 60, seq, std::chrono::seconds(60))) {
-        bs.SkipWithError("no view showed the event within 60 s");
+      if (!views.wait_for({key}, 60, seq, event_timeout)) {
+        bs.SkipWithError(("round " + std::to_string(i) + ": no view showed the event within " +
+                          std::to_string(event_timeout.count()) + " s; " + views.shortfall({key}, 60, seq))
+                             .c_str());
         break;
       }
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       bs.SetIterationTime(s);
       seconds.push_back(s);
+      if (slowest.empty() || s > worst) {
+        worst = s;
+        slowest = key + " in round " + std::to_string(i);
+      }
       const auto back = views.current();
+      views_seen += double(back - seq);
       send_fraction(engine, key, 0.3);
-      (void)views.wait_for({key}, 40, back, std::chrono::seconds(60));
+      // Without the return, a later round of this application would start
+      // from 60 % and its time would mean nothing.
+      if (!views.wait_for({key}, 40, back, event_timeout)) {
+        bs.SkipWithError(("round " + std::to_string(i) + ": no view showed the return to 40 % within " +
+                          std::to_string(event_timeout.count()) + " s; " + views.shortfall({key}, 40, back))
+                             .c_str());
+        break;
+      }
     }
     if (!seconds.empty()) {
       std::sort(seconds.begin(), seconds.end());
       bs.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
       bs.counters["max_ms"] = seconds.back() * 1e3;
-    }
+      bs.counters["views_per_event"] = views_seen / double(seconds.size());
+      bs.SetLabel("slowest: " + slowest);
+    }
+    bs.counters["setup_s"] = setup_s;
+    bs.counters["io_cycles"] = double(aggregate_cycles(world.audio())) - double(cycles_before);
     bs.counters["taps"] = double(world.audio().taps().size());
   }
   sound_core::shutdown_engine(engine);
